A control made of several inner widgets passes its own inner crossings on to the caller of followPointerCrossing. Moving between two inner parts reports left and then entered, and coming straight onto a nested part can report entered twice. Hover hints may then flicker or be set up twice.

The control should count as one place: entered once when the pointer comes over it, left once when it goes, and left only after an entered. A control shown again starts as not entered. Parts gained later should count once the pointer reaches them from another part, or the control is shown again.

followPointerCrossing connects the same two callbacks to every widget of a control, because the widget that actually receives the crossing may be an inner button rather than the control itself. The price is that each of those widgets then speaks for the whole control. Any enter event calls entered and any leave event calls left, with a single exception for events whose detail is GDK_NOTIFY_INFERIOR.

The comment in crossed says that the pointer stays over the control while it moves between the control's own parts, but the test on the detail covers only half of that. GDK_NOTIFY_INFERIOR is what a window gets when the pointer moves between it and a window nested inside it. The nested window gets GDK_NOTIFY_ANCESTOR for the same movement, and two windows side by side get GDK_NOTIFY_NONLINEAR. Both pass the test and reach the caller.

Take a control with its own window and a button window inside it, and let the pointer jump from outside straight onto the button. The outer widget gets an enter with GDK_NOTIFY_NONLINEAR_VIRTUAL and the button gets one with GDK_NOTIFY_NONLINEAR. The present lines call entered twice. With a flag that records what the caller was told last, the first event calls entered and sets over to true, and the second finds over already true and does nothing.

Now take a control with two inner windows side by side, and move the pointer from the first to the second. The first widget gets a leave with GDK_NOTIFY_NONLINEAR, and the second gets an enter with the same detail. Today that gives left followed by entered, although the pointer never went away. The flag alone does not cure this, because the leave comes first and looks like a real departure. The leave has to find out where the pointer went.

One way is to hold each leave back until the loop is idle and drop it if an enter follows. I decide against that because it changes the order between neighbouring controls. When the pointer goes from control A to control B, B would report entered before A reports left. A caller that shows a hint on entered and clears it on left, as the main window and the pop-up button probably do, would then clear B's hint.

So the decision is made inside the leave event. movedWithin asks the event's device for the window now under the pointer, takes the widget that owns that window, and checks whether it is the control or has the control as an ancestor. If so, nothing is reported. If the pointer is over another program, or over a widget outside the control, left is called at once, in the same place in the event order as today.

The position is read when the event is handled, which may be slightly later than the movement. That is safe in both directions. If the pointer has already left the second part, left is reported early, the waiting enter reports entered, and the next leave reports left again. If the pointer has come back meanwhile, left is skipped and the enter that follows changes nothing. The state ends up right in either case.

The position must not be trusted for every leave. When a popup grabs the pointer, or when the control is disabled, the toolkit sends a leave whose mode is not GDK_CROSSING_NORMAL, while the pointer may still be physically above the control. The present lines report left there, and callers should keep getting it. movedWithin therefore returns false for any other mode, and the flag makes sure that several widgets reporting the same grab lead to one left.

Staying silent on a leave creates a new obligation: the part the pointer has moved to must report its own leave later. connectAll runs once today, so a part that the control builds afterwards has no callbacks. If the pointer moved onto such a part and then away, left would never come. For that reason crossed runs connectAll again from the control whenever it decides that the pointer stayed within it.

Running connectAll repeatedly is only acceptable if it does not connect a widget twice. isConnected looks for a handler of leave-notify-event that carries this Crossing as its data, and connectAll skips the connecting step when there is one, while still descending into the children. I match on the signal as well as the data because the control itself also gets a map handler with the same data. A control has few widgets, so the walk costs little.

A remembered state can also go stale. If a control is hidden under the pointer and no leave event arrives, over stays true and the next real enter would be swallowed, which the present lines would not do. The map handler resets over to false each time the control is shown, and it walks the parts again for those built in the meantime. I do not reset on unmap, since a leave that is delivered just after hiding should still report left. I also do not call left from the map handler, because by then another control may have reported entered.

One more difference follows from the flag. If following starts while the pointer is already above a visible control, the present lines can report left as the very first call. From now on left comes only after an entered. A caller that undoes on left what it did on entered has nothing to undo in that case, so I consider this the right contract, but it is a change a caller could notice.

report sets over before it calls the handler, so a handler that causes another crossing meets a consistent state. Nothing touches the Crossing after the handler returns, which matters if the handler destroys the control. The signature of followPointerCrossing stays, empty functions are still accepted, and crossed still returns FALSE so that the control draws its own hover look.

A test should count the calls on a control with two inner event windows. Entering from outside gives one entered, moving between the parts gives none, and going out gives one left. A leave with a grab mode while the pointer is above the control should give one left. Hiding and showing the control should let the next enter report entered again. A part added after following began, reached from another part and then left for the outside, should give exactly one left. Moving from one followed control to another should give left before entered.

@@ -30,25 +30,67 @@
 
 namespace {
 
+// A control followed as one place, however many widgets it is made of.
 struct Crossing {
   std::function<void()> entered, left;
+  GtkWidget* control = nullptr;
+  bool over = false;  // what the caller was told last
 };
 
+void connectAll(GtkWidget* widget, Crossing* crossing);
+
+// Tells the caller where the pointer is, if that differs from what it was told last.
+void report(Crossing& crossing, bool over) {
+  if (crossing.over == over) return;
+  crossing.over = over;  // before the handler, which may bring about another crossing
+  const auto& handler = over ? crossing.entered : crossing.left;
+  if (handler) handler();
+}
+
+// Whether the pointer, leaving one widget of the control, is now over another one of it.
+bool movedWithin(GtkWidget* control, GdkEventCrossing* event) {
+  // A grab (an opened popup) or disabling takes the pointer from the control even while it
+  // stays above it.
+  if (event->mode != GDK_CROSSING_NORMAL) return false;
+  GdkDevice* device = gdk_event_get_device(reinterpret_cast<GdkEvent*>(event));
+  GdkWindow* window = device ? gdk_device_get_window_at_position(device, nullptr, nullptr) : nullptr;
+  if (!window) return false;  // over another program
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  if (!owner) return false;
+  GtkWidget* widget = GTK_WIDGET(owner);
+  return widget == control || gtk_widget_is_ancestor(widget, control);
+}
+
 gboolean crossed(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-  // Between the control's own parts the pointer stays over the control.
+  // Between the control's own parts the pointer stays over the control: nested parts say so in
+  // the event, for the others the pointer's place tells.
   if (event->detail != GDK_NOTIFY_INFERIOR) {
-    const auto& crossing = *static_cast<Crossing*>(data);
-    const auto& handler = event->type == GDK_ENTER_NOTIFY ? crossing.entered : crossing.left;
-    if (handler) handler();
+    auto* crossing = static_cast<Crossing*>(data);
+    if (event->type == GDK_ENTER_NOTIFY)
+      report(*crossing, true);
+    else if (crossing->over && movedWithin(crossing->control, event))
+      connectAll(crossing->control, crossing);  // the part may be new, and its leave must be heard
+    else
+      report(*crossing, false);
   }
   return FALSE;  // the control handles the crossing as well (its hover look)
 }
 
-// Every widget of the control, its inner ones included.
+bool isConnected(GtkWidget* widget, Crossing* crossing) {
+  const guint leave = g_signal_lookup("leave-notify-event", GTK_TYPE_WIDGET);
+  const auto match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(widget, match, leave, 0, nullptr, nullptr, crossing) != 0;
+}
+
+// Every widget of the control, its inner ones included. Called again, it connects only the
+// widgets that are new since.
 void connectAll(GtkWidget* widget, Crossing* crossing) {
-  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(widget, "enter-notify-event", G_CALLBACK(crossed), crossing);
-  g_signal_connect(widget, "leave-notify-event", G_CALLBACK(crossed), crossing);
+  if (!isConnected(widget, crossing)) {
+    gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(crossed), crossing);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(crossed), crossing);
+  }
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(
         GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { connectAll(child, static_cast<Crossing*>(data)); },
@@ -60,11 +102,18 @@
 void followPointerCrossing(wxWindow& control, std::function<void()> entered, std::function<void()> left) {
   GtkWidget* widget = control.GetHandle();
   if (!widget) return;
-  auto* crossing = new Crossing{std::move(entered), std::move(left)};
+  auto* crossing = new Crossing{std::move(entered), std::move(left), widget};
   // The handlers live as long as the widget.
   g_object_set_data_full(G_OBJECT(widget), "kavro-crossing", crossing,
                          [](gpointer data) { delete static_cast<Crossing*>(data); });
   connectAll(widget, crossing);
+  // A control hidden under the pointer may never hear it leave: shown again, it starts afresh,
+  // with the parts it has by then.
+  g_signal_connect(widget, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    auto* shown = static_cast<Crossing*>(data);
+    shown->over = false;
+    connectAll(shown->control, shown);
+  }), crossing);
 }
 
 namespace {
